The tests of the page's adapters check several values in one easy form only. One drawn answer, one picture ahead and at most one letter sound file per spoken text cannot show whether order and separators are right, and the switch scanning marker is checked only when no answer is scanned. Please extend the tests to cover several drawn answers, pictures and letters in order, a scanned answer that moves, a hidden pointer, and the colour and string conversions called directly. A wrong order or index would otherwise highlight the wrong answer or play the wrong sounds unnoticed.

The first model test fills FrameExtras with two answers, hidden and card, and then expects m.answers to be [2]. Since the hidden control is left out, only one index survives. A list of one element has no order, so this check proves that hidden answers are dropped, but it says nothing about whether the remaining answers keep the order in which they are given. The header states that order as the contract: the answers stand in the order that dwell and scanning offer them.

The same weakness applies to pictures_ahead, which holds one path today. A missing comma between two paths, or a reversed list, would pass. The row for the markers expects [2,0.25,-1] for m.dwell, m.dwellProgress and m.scan, so the dwell index is checked on a real control, while the scan index is checked only in the case where nothing is scanned. A model that always wrote -1 for scan would satisfy that row.

The simplest way to sharpen the two lists is to extend the data that the test already builds. I add picture as a third answer after card. In the model, card is at index 2, as the existing answer and dwell rows show, and picture is at index 1, as the row that reads m.controls[1].picture shows. The expected value therefore becomes [2,1].

That order is chosen deliberately. With the present input, {&hidden, &card}, the expected result is [2], and code that sorted the indices would give the same. With {&hidden, &card, &picture}, sorted indices would give [1,2], which fails, while the offered order gives [2,1]. The old guarantee stays as well, because a hidden answer that leaked into the list would still add a third entry. For the pictures, a second path after the first makes the expected array hold both in sequence, next to the same true for m.reportFrames.

For scanning I prefer a separate small test to a further marker in the first one. Setting scan_target there would replace the only expectation of -1, and that case is worth keeping. The new test adds two labels with the front one first, so that a control's place in the form differs from its place in the model, which runs back to front. With scan_target on the front label, m.scan should be 1, although that label is added first. A model that used the insertion index would give 0.

The test then moves scan_target to the back label and expects 0. This matters because scanning steps from answer to answer, so the marker has to follow its target in each new model. The same form also has pointer_hidden set and a dark blue back_colour, and the test reads m.pointerHidden and m.back together with the scan index. I leave the dwell value out of this test, because it sets no dwell target and the value for that case is not what the test is about.

Both labels need to be drawn, which means visible and with a size. A short helper that places a label, makes it visible and returns the reference keeps the test to the facts that matter. Returning a reference is safe, because Form::Add promises that a reference stays valid for the life of the form.

CssColour and JsonString are public functions of the model header, and the model's values are written in their formats. Checking them directly gives a failure that names the broken conversion instead of a long model. For colours the risks are the byte order and the padding. A Colour holds blue in the high byte and red in the low one, so kDarkBlue, 0x00800000, must come out as #000080. The value 0x000C0B0A must come out as #0a0b0c: it has three different channels, each below 0x10, so both a swapped channel and a lost leading zero show up. Lower-case digits follow from the format that the model test already expects, such as #ff0000 for kRed.

For JsonString I compare what JSON.parse reads back, through the existing Query helper with the bare expression m, and not the raw output. The function may legitimately choose between equivalent escapes, for instance a short escape or a \u sequence for a tab, and a test on the raw bytes would pin a choice that the page does not care about. The inputs are kana with a multiplication sign, a path with backslashes and quotes side by side, and text with a newline and a tab.

In the reading table, the rows around the long vowel mark have at most one letter file each: ア.wav, ３.wav, ー.wav, and none for よくできました. The header promises one file per line, in order, yet no row there reaches a separator. I add a row with は and ア, which should read ハ、ア and give the two file names with a newline between them and none at the end. This is the form that the header's own comment describes.

A second row uses へ, い and は. Its files are expected in exactly that order, which is not kana order, so sorting would be caught. It also covers へ as a marked letter, which has to be read as the katakana ヘ, as the comment on SpokenPiece says. I put a plain comma between the letters because the expected reading is then unambiguous. I do not add a repeated letter, because the header does not say plainly whether a repeated letter gives its file twice.

All of this stays within the tests and depends on behaviour that the headers state or that the existing expectations already imply, so no adapter has to change. The scan index is the one place where I infer: it probably follows the same numbering as the dwell index, since both markers point at a Control and the page needs one meaning for an index. The opening comment should also mention the colours and strings, because they now have tests of their own.

@@ -1,6 +1,6 @@
 // The page's adapters that are plain C++: the model as the renderer reads it,
-// and what the browser's voice is given. Run in wasm under node, whose own
-// JSON.parse reads the model back.
+// with the colours and strings it is made of, and what the browser's voice is
+// given. Run in wasm under node, whose own JSON.parse reads the model back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 namespace {
 
 std::string Query(const std::string& json, const char* expression) { return JsonQuery(json, "m", expression); }
+
+// A label that is drawn: visible, and of some size.
+Control& AddShown(Form& form, const char* name, int z) {
+  Control& label = form.Add(name, ControlKind::kLabel, z);
+  label.Place(0, 0, 1000, 1000);
+  label.visible = true;
+  return label;
+}
 
 TEST(ModelJson, CarriesWhatIsDrawnBackToFrontWithItsLookAndNothingHidden) {
   Form form;
@@ -47,8 +55,9 @@
   form.markers.dwell_target = &card;
   form.markers.dwell_progress = 0.25;
   FrameExtras extras;
-  extras.answers = {&hidden, &card};
-  extras.pictures_ahead = {"/lessons/demo/ねこ.gif"};
+  // The picture is behind the card, so the order offered is not the model's.
+  extras.answers = {&hidden, &card, &picture};
+  extras.pictures_ahead = {"/lessons/demo/ねこ.gif", "/lessons/demo/うし.jpg"};
   extras.report_frames = true;
   const std::string json = ModelJson(form, extras);
 
@@ -64,10 +73,23 @@
       {"[m.controls[3].back, m.controls[3].caption]", R"j([null,"×"])j"},
       {"m.controls[1].picture", R"j("/lessons/demo/いぬ.jpg")j"},
       {"[m.dwell, m.dwellProgress, m.scan]", "[2,0.25,-1]"},
-      {"m.answers", "[2]"},  // the hidden answer is left out
-      {"[m.picturesAhead, m.reportFrames]", R"j([["/lessons/demo/ねこ.gif"],true])j"},
+      {"m.answers", "[2,1]"},  // in the order offered; the hidden answer is left out
+      {"[m.picturesAhead, m.reportFrames]", R"j([["/lessons/demo/ねこ.gif","/lessons/demo/うし.jpg"],true])j"},
   };
   for (const auto& c : cases) EXPECT_EQ(Query(json, c.expression), c.expected) << c.expression << "\n" << json;
+}
+
+TEST(ModelJson, TheScannedAnswerAndAHiddenPointerReachThePage) {
+  Form form;
+  form.back_colour = kDarkBlue;
+  form.pointer_hidden = true;
+  // Added front first, so a place in the form is not the place in the model.
+  const Control& front = AddShown(form, "front", 2);
+  const Control& back = AddShown(form, "back", 1);
+  form.markers.scan_target = &front;
+  EXPECT_EQ(Query(ModelJson(form, {}), "[m.pointerHidden, m.back, m.scan]"), R"j([true,"#000080",1])j");
+  form.markers.scan_target = &back;
+  EXPECT_EQ(Query(ModelJson(form, {}), "m.scan"), "0");
 }
 
 TEST(ModelJson, ControlCharactersInACaptionStayValidJson) {
@@ -77,6 +99,34 @@
   label.visible = true;
   label.caption = U"a\tb\rc\x01";
   EXPECT_EQ(Query(ModelJson(form, {}), "m.controls[0].caption"), R"j("a\tb\rc\u0001")j");
+}
+
+TEST(CssColour, RedComesFirstAndEveryChannelHasTwoDigits) {
+  const struct {
+    Colour colour;
+    const char* css;
+  } cases[] = {
+      {kBlack, "#000000"},
+      {kWhite, "#ffffff"},
+      {kRed, "#ff0000"},
+      {kDarkBlue, "#000080"},
+      {kSilver, "#c0c0c0"},
+      // Three different channels, each with a leading zero to keep.
+      {0x000C0B0A, "#0a0b0c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CssColour(c.colour), c.css);
+}
+
+TEST(JsonString, IsReadBackAsItWas) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"いぬ ×", R"j("いぬ ×")j"},
+      {"C:\\pictures\\\"いぬ\".jpg", R"j("C:\\pictures\\\"いぬ\".jpg")j"},
+      {"1\n2\t3", R"j("1\n2\t3")j"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Query(JsonString(c.text), "m"), c.json);
 }
 
 TEST(BrowserReading, NamesAndLettersAreSpelledAsTheyAreToSound) {
@@ -96,6 +146,9 @@
       // A number before a kana counter is spelled out.
       {Word(U"3びきのこぶた") + U"の、" + Letter(U"3"), "サンビキのこぶたの、サン", "３.wav"},
       {Letter(U"ー"), "ノバスボウ", "ー.wav"},
+      // Several letters give a file each, one per line, in the order spoken.
+      {Letter(U"は") + U"、" + Letter(U"ア"), "ハ、ア", "は.wav\nア.wav"},
+      {Letter(U"へ") + U"、" + Letter(U"い") + U"、" + Letter(U"は"), "ヘ、イ、ハ", "へ.wav\nい.wav\nは.wav"},
       {U"よくできました", "よくできました", ""},
   };
   for (const auto& c : cases) {
